The ruler's scale is one white strip, so the indents can only be read from the small markers. Shade the parts of the scale outside the current paragraph's indents, and update the shading when markers are placed or dropped, so the text's extent is visible at a glance.

Paint fills the whole of area_ with clWhite and goes straight on to the frame, so the scale looks the same whatever the paragraph's indents are. The positions are already known, because PlaceMarkers turns the indents into marker positions and MarkerDropped settles a dragged marker's final Left. What is missing is a use of those positions in Paint, and a repaint of the ruler when they change. Neither method asks for one after SetLeft, and moving a child marker probably refreshes only the places it left and entered.

I take the shading from the marker centres instead of calling GetParagraphIndents again in Paint. That way the shading agrees with the markers the user sees, including straight after a drop, before the edit has been given the new format. On the left, the boundary is the smaller of the left and first-line centres, because some line of the paragraph starts there, whether the first line is indented or hanging. On the right, the boundary is the right marker's centre. Filling with clBtnFace directly after the white fill lets the frame, the marks and the numbers go on top unchanged. The full Invalidate belongs in both PlaceMarkers and MarkerDropped, since either one can move a boundary.

Take a ruler 636 pixels wide at 96 pixels per inch, so that area_ runs from 6 to 630, with markers 9 pixels wide whose centre is 4 pixels in. For a start indent of 720 twips, an offset of 720 and a right indent of 1440, the first-line centre is 54, the left centre 102 and the right centre 535. Today everything from 6 to 630 gets the white fill. With the shading, 6 to 54 and 535 to 630 become clBtnFace, and the stretch between them stays white. With all three indents at zero, the left centres are at 6 and the right one is at 631, so nothing is shaded.

An indent that points outside the scale must not paint outside it, so each shaded rectangle is cut at the edges of area_, and a negative start shades nothing on the left. Without an edit or a full set of markers there are no indents to show, and the strip stays white. While a marker is being dragged, the shading may lag behind until the drop, which seems acceptable for a visual aid. A test should sample pixels away from the frame and marks on both sides of each boundary, repeat that after PlaceMarkers and after MarkerDropped, and check that zero indents leave the strip white.

@@ -140,6 +140,18 @@
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetColor(clWhite);
   canvas->FillRect(area_);
+  // The parts outside the paragraph's indents are shaded, up to the marker centres; the frame and
+  // the marks go on top. The left part ends at whichever of the two left markers is further out,
+  // and an indent beyond the scale is cut at its edge.
+  if (richEdit_ && leftMarker_ && rightMarker_ && firstLineMarker_) {
+    const Integer textLeft = std::min(Centre(leftMarker_), Centre(firstLineMarker_));
+    const Integer textRight = Centre(rightMarker_);
+    canvas->Brush()->SetColor(clBtnFace);
+    if (textLeft > area_.Left)
+      canvas->FillRect(Rect(area_.Left, area_.Top, std::min<Integer>(textLeft, area_.Right), area_.Bottom));
+    if (textRight < area_.Right)
+      canvas->FillRect(Rect(std::max<Integer>(textRight, area_.Left), area_.Top, area_.Right, area_.Bottom));
+  }
   const auto line = [canvas](TColor colour, Integer x1, Integer y1, Integer x2, Integer y2) {
     canvas->Pen()->SetColor(colour);
     canvas->MoveTo(x1, y1);
@@ -186,6 +198,8 @@
   leftMarker_->SetLeft(area_.Left + pixels(start + offset) - HalfWidth(leftMarker_));
   firstLineMarker_->SetLeft(area_.Left + pixels(start) - HalfWidth(firstLineMarker_));
   rightMarker_->SetLeft(Width() - pixels(right) - rightMarker_->Width());
+  // The shading in Paint follows the markers, so the whole scale is drawn again.
+  Invalidate();
 }
 
 // A marker's left edge lowered to the nearest grid line left of its centre (1/8 inch or 1/4
@@ -216,6 +230,8 @@
   if (marker == rightMarker_)
     left = std::max(left, std::max(leftMarker_->Left(), firstLineMarker_->Left()) + kRulerMarkerGap);
   marker->SetLeft(left);
+  // The shaded part now ends at the marker's new place.
+  Invalidate();
 
   const Integer perInch = richEdit_->ScreenPixelsPerInch();
   const auto twips = [perInch](Integer pixels) { return pixels * 1440 / perInch; };
